The tests for refused requests in the USB bus suite repeat the same checks by hand, and the copies have drifted apart. The whole-transfer test counts the verifier's findings without looking at which rule was broken. The halted-pipe checks ignore the final status and whether the device was reached. The misuse test watches only outgoing packets. The resubmission test builds a second IRP by hand beside a request object that it never uses. Please have these tests share one strict way of checking a refusal, without losing any present check, so that a regression shows in each of them.

Several tests here ask the same question: did the bus refuse this request, and did the verifier name the right rule? Each one answers it with its own lines. The stall test, the whole-transfer test, the misuse test and the resubmission test all take the findings and check their number, and three of them go on to compare the rule.

Repetition alone would be a mild nuisance, but the copies no longer check the same things. The misuse test is the strictest: it requires that Run does not return STATUS_SUCCESS, compares the USBD status, checks that packetsOut has not grown, and then wants exactly one finding with the expected rule. The stall test discards the result of Run on the halted pipe and never checks whether that transfer reached the device.

The whole-transfer test is the weakest. After the stalled OUT transfer it runs another one on the same pipe, compares the USBD status with USBD_STATUS_ENDPOINT_HALTED, and then only checks that TakeFindings().size() is 1. If the bus reported that transfer as Rule::UrbUnknownPipe instead of Rule::TransferOnHaltedPipe, the size would still be 1 and the test would pass.

The cure I prefer is one fixture method, ExpectRefused, that takes the request, the expected USBD status and the expected rule, and makes the strict set of checks. The three tests that run a spoiled or badly timed request then call it. The wrong rule from the example above makes the comparison of findings[0].rule with TransferOnHaltedPipe fail, which is what the whole-transfer test should have done from the start.

The resubmission test cannot use that method, because it does not run a request with a URB of its own. It submits the URB of a transfer that is still held, and the interesting status is what IofCallDriver returns. It does need the same check on the findings, though, so that part becomes a smaller method, ExpectOnlyFinding, which ExpectRefused calls as well. The remark that taking the findings clears them, and that anything left would fail the test in TearDown, belongs with that method.

The resubmission test has a second oddity. It declares Request again(16) and then ignores it, initialising a separate KEVENT and IO_STATUS_BLOCK and repeating the call to IoBuildDeviceIoControlRequest with the same arguments as Request::Submit. A Request already owns an event and a status block, so again has everything the second IRP needs. The only obstacle is that Submit always places its own Urb() in Argument1.

I therefore let Request submit a URB that the caller names, through SubmitUrb, and make Submit the ordinary case that passes Urb(). Callers of Submit get the same IRP as before. The test then calls again.SubmitUrb(pdo_, held->Urb()) and still expects STATUS_INVALID_PARAMETER. The second IRP keeps an event and a status block apart from those of held, so refusing it cannot mark the held transfer as done. The URB that again owns stays unused, so the size of a URB header is enough for it.

Checking that nothing reached the device needs a count that covers every route. The misuse test counts only packetsOut, which suits a packet-by-packet OUT transfer but says nothing about the stall test, whose halted transfer is on the IN pipe, or about the whole-transfer test, where the device takes a transfer in one call. The test for a device that has gone already adds wholeTransfers and setups, for the same reason in a narrower form.

DeviceCalls adds up all four records that ScriptedFunction keeps: wholeTransfers, packetsIn, packetsOut and setups. The gone-device test can use the same sum for its bulk transfer and its pipe reset. If nothing reaches the device, the two extra terms stay constant there, so the comparison holds exactly as it does today, and it would now also notice a stray packet.

Take the first misuse case, where the pipe handle is replaced by 0x42. At present the test expects a status other than STATUS_SUCCESS, USBD_STATUS_INVALID_PIPE_HANDLE, an unchanged packetsOut.size(), and one finding with Rule::UrbUnknownPipe. Under the shared method the same four things are expected, with the device count widened. If the bus answered this misuse by sending the device a control request, setups would grow by one: the present test would not see that, while the new sum would differ by one and fail.

For the halted pipes the shared method adds two expectations that the tests do not state today: Run must not return STATUS_SUCCESS, and the device must not be called. Both should hold with the bus as it is. USBD_STATUS_ENDPOINT_HALTED is 0xC0000030, an error value, so a successful NTSTATUS beside it would be a contradiction. A transfer turned away for the halt has no reason to go to the device, though the bus's own code is where that is confirmed.

I considered a method returning testing::AssertionResult, which would keep the caller's line number in a failure message. It would mean composing four comparisons into text by hand, where EXPECT_EQ already prints both values. Each test calls ExpectRefused at one place only, and the misuse loop names its case with SCOPED_TRACE, so a failure inside the method can still be traced to its source. Plain void methods are simpler, and they match the way the fixture is used elsewhere.

One difference comes with void methods. ASSERT_EQ on the number of findings now leaves only ExpectOnlyFinding, not the whole test. The guard still does its job, since findings[0] is not read when the vector is empty, and the test still fails. Going on is even useful: the misuse loop tries its remaining cases, and the resubmission test still reaches bus_->Unplug(), which ends the held transfer while its URB and buffer exist.

The order inside ExpectRefused matters. The device count is read before Run, so that earlier traffic, such as enumeration or the transfer that stalled, does not count. The findings are taken last, so that those the run itself causes are included. A finding left over from an earlier step would make the number two and fail the check, as it does today. These tests are themselves what pins the behaviour down, so no separate test of the methods is needed; what matters is that every expectation present now survives in the shared form.

@@ -32,7 +32,10 @@
 
     PURB Urb() const { return urb_.as<URB>(); }
     // The status IofCallDriver gave: STATUS_PENDING while the bus holds the request.
-    NTSTATUS Submit(PDEVICE_OBJECT pdo)
+    NTSTATUS Submit(PDEVICE_OBJECT pdo) { return SubmitUrb(pdo, Urb()); }
+    // The same for a URB that the caller names, which may belong to another Request. The IRP, the
+    // event and the status block are still this object's own.
+    NTSTATUS SubmitUrb(PDEVICE_OBJECT pdo, PURB urb)
     {
         // TRUE makes this an internal device control request. The IRP points at this object's
         // event and status block, so a Request has to stay alive until its submission has
@@ -41,7 +44,7 @@
                                                  nullptr, 0, TRUE, &done_, &ioStatus_);
         // The USB stack takes the URB from Argument1 of the next stack location, not from the
         // input or output buffers, which are therefore null.
-        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = Urb();
+        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
         return IofCallDriver(pdo, irp);
     }
     // The zero timeout built into reading the state means this never blocks, and a notification
@@ -179,6 +182,36 @@
         std::thread worker([&] { status = request.Submit(pdo_); });
         worker.join();
         return status;
+    }
+
+    // How much the bus has asked of the device, by any route. A bulk transfer shows in
+    // wholeTransfers or, packet by packet, in packetsIn and packetsOut; a control request, such as
+    // the one that a pipe reset sends, shows in setups.
+    std::size_t DeviceCalls() const
+    {
+        return device_->wholeTransfers.size() + device_->packetsIn + device_->packetsOut.size() +
+               device_->setups.size();
+    }
+
+    // Expects exactly one finding of the verifier, for the given rule. Taking the findings also
+    // clears them; left in place, they would fail the test in TearDown.
+    void ExpectOnlyFinding(standin::Rule rule)
+    {
+        auto findings = TakeFindings();
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].rule, rule);
+    }
+
+    // Runs a request that the bus has to refuse: it ends with the given status, nothing of it
+    // reaches the device, and the verifier names the rule it broke.
+    void ExpectRefused(Request &request, USBD_STATUS status, standin::Rule rule)
+    {
+        // Counted here, so that what the device was asked earlier in the test does not matter.
+        std::size_t before = DeviceCalls();
+        EXPECT_NE(Run(request), STATUS_SUCCESS);
+        EXPECT_EQ(request.UsbdStatus(), status);
+        EXPECT_EQ(DeviceCalls(), before) << "a refused request reached the device";
+        ExpectOnlyFinding(rule);
     }
 
     standin::VirtualTimeScheduler clock_;
@@ -330,12 +363,7 @@
         EXPECT_EQ(failed->UsbdStatus(), c.status);
 
         auto onHalted = Bulk(in_, 13, buffer);
-        Run(*onHalted);
-        EXPECT_EQ(onHalted->UsbdStatus(), USBD_STATUS_ENDPOINT_HALTED);
-        // Taking the finding also clears it; left in place, it would fail the test in TearDown.
-        auto findings = TakeFindings();
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].rule, standin::Rule::TransferOnHaltedPipe);
+        ExpectRefused(*onHalted, USBD_STATUS_ENDPOINT_HALTED, standin::Rule::TransferOnHaltedPipe);
 
         auto reset = PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, in_.PipeHandle);
         EXPECT_EQ(Run(*reset), STATUS_SUCCESS);
@@ -376,12 +404,9 @@
         << "the bytes that went before the stall";
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back().length, 1024u) << "and so the monitor sees it";
-    // The stall was on the OUT pipe, so the halt is checked there; this transfer is refused and
-    // leaves the one finding taken below.
+    // The stall was on the OUT pipe, so the halt is checked there.
     auto onHalted = Bulk(out_, 31, buffer);
-    Run(*onHalted);
-    EXPECT_EQ(onHalted->UsbdStatus(), USBD_STATUS_ENDPOINT_HALTED);
-    EXPECT_EQ(TakeFindings().size(), 1u);
+    ExpectRefused(*onHalted, USBD_STATUS_ENDPOINT_HALTED, standin::Rule::TransferOnHaltedPipe);
 }
 
 // A device that finds itself gone in a transfer ends that transfer and every request after,
@@ -395,15 +420,15 @@
     auto lost = Bulk(in_, 512, buffer);
     EXPECT_EQ(Run(*lost), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(lost->UsbdStatus(), USBD_STATUS_DEVICE_GONE);
-    // Both counters are added up because the later requests differ in kind: a bulk transfer would
-    // show in wholeTransfers, a pipe reset as a control request in setups.
-    std::size_t asked = device_->wholeTransfers.size() + device_->setups.size();
+    // The later requests differ in kind, a bulk transfer and a pipe reset; neither may reach the
+    // device.
+    std::size_t asked = DeviceCalls();
     auto later = Bulk(out_, 31, buffer);
     EXPECT_EQ(Run(*later), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(later->UsbdStatus(), USBD_STATUS_DEVICE_GONE);
     auto reset = PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, in_.PipeHandle);
     EXPECT_EQ(Run(*reset), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(device_->wholeTransfers.size() + device_->setups.size(), asked) << "nothing reached it";
+    EXPECT_EQ(DeviceCalls(), asked) << "nothing reached it";
     bus_->Unplug();  // the surprise removal that follows finds it gone already
     // Using a device that has gone is no misuse, so the failed requests leave no findings.
     EXPECT_TRUE(TakeFindings().empty());
@@ -505,17 +530,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(standin::RuleText(c.rule));
-        // Enumeration sends no bulk packets, but comparing with a count taken here keeps each case
-        // independent of those before it.
-        std::size_t before = device_->packetsOut.size();
         auto request = Bulk(out_, 16, small);
         c.spoil(request->Urb()->UrbBulkOrInterruptTransfer);
-        EXPECT_NE(Run(*request), STATUS_SUCCESS);
-        EXPECT_EQ(request->UsbdStatus(), c.status);
-        EXPECT_EQ(device_->packetsOut.size(), before);
-        auto findings = TakeFindings();
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].rule, c.rule);
+        ExpectRefused(*request, c.status, c.rule);
     }
 }
 
@@ -526,20 +543,12 @@
     standin::SystemBuffer buffer(31);
     auto held = Bulk(out_, 31, buffer);
     ASSERT_EQ(held->Submit(pdo_), STATUS_PENDING);
-    Request again(16);
-    // The second IRP has its own event and status block, so refusing it cannot mark the held
-    // request as done.
-    KEVENT done;
-    IO_STATUS_BLOCK status{};
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo_, nullptr, 0, nullptr, 0,
-                                             TRUE, &done, &status);
+    // The second request brings its own IRP, event and status block, so refusing it cannot mark the
+    // held request as done. Its own URB stays unused, so a header's size is enough.
+    Request again(sizeof(_URB_HEADER));
     // Only the URB is shared; it still belongs to the first IRP, which the NAK keeps pending.
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = held->Urb();
-    EXPECT_EQ(IofCallDriver(pdo_, irp), STATUS_INVALID_PARAMETER);
-    auto findings = TakeFindings();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].rule, standin::Rule::UrbResubmitted);
+    EXPECT_EQ(again.SubmitUrb(pdo_, held->Urb()), STATUS_INVALID_PARAMETER);
+    ExpectOnlyFinding(standin::Rule::UrbResubmitted);
     // Ends the held transfer while its URB, event and buffer still exist. They are locals and
     // would be gone by the time TearDown resets the bus.
     bus_->Unplug();
